The map tests hold string keys to a lower standard than integer keys. Random operations are compared with a reference model for int64 keys but not for string keys. The string test deletes only through the generic path, and the nil-map test leaves out the string fast-path delete. Iteration over a string-keyed map that shrinks and grows during the loop also needs coverage. Please bring string keys up to the same level, including the empty key and keys that differ only in trailing NUL bytes, so that a fault in the string fast path shows up in these tests.

The runtime has two fast paths next to the generic one: one for 8-byte keys and one for strings. The integer side is well guarded by `MatchesReferenceModelForIntKeys`, which runs random inserts, overwrites and deletes against `std::unordered_map` and alternates between the fast and the generic path. `StringKeysFastAndGenericAgree` is more modest: it works on regular keys of the form "key-" plus a number, in a fixed order, with no model behind it.

The clearest gap is deletion. In the string test the loop calls `map_delete(m, &k)` and then checks that `map_lookup_str` finds nothing. That proves that the generic delete is seen by the fast lookup, but the opposite direction is missing. If `map_delete_str` computed a different hash, or cleared the wrong entry, this loop would still succeed. The nil-map test has the same hole: it calls `map_delete64(m, 1)` on the nil map and has no string counterpart.

This matters because the string path has its own key operations. As I know the program, the table code is written once as templates, while hashing, comparing and storing a key are supplied separately for strings and for 8-byte words. A passing integer model therefore says little about whether string keys are compared by length and bytes, or whether a string key is stored correctly in its 16 bytes.

The central addition is a model test for string keys. It follows the integer test in structure: a seeded `mt19937_64`, a step loop in which odd steps take the generic functions and even steps take the `_str` functions, a length check after every step, and a full iteration compared with the reference at the end. It also asserts that `map_key_path` returns `MapKeyPath::Str` for the string type, so the test covers the path the compiler would pick.

I considered turning the integer test into a template over the key type, so that both tests share one body. The two differ in more than the function names, though. The string test needs a host key of type `std::string` for the reference and a Go `String` for the map, while the integer test uses one value for both. A traits struct for that would be almost as long as the second test and would make the integer test harder to read, so I prefer two plain tests.

The choice of keys decides what the model can catch. Keys such as "key-17" never contain a zero byte and are never empty. I want neighbouring keys that agree on all visible characters and differ only in length, because a comparison that stops at a NUL, or that ignores the length, would confuse exactly those. `str_key` does this: an even number gives the decimal text of half of it, and the following odd number gives the same text plus some NUL bytes.

With concrete values, `str_key(4)` is "2", one byte long. `str_key(5)` is "2" followed by six NUL bytes, because 1 + 5 % 40 is 6, so its length is 7. `str_key(0)` is the empty string and `str_key(1)` is two NUL bytes. No two numbers share a text, because the digits give the half and the presence of NUL bytes gives the parity. The model can therefore use the text as its key without ambiguity.

Every step builds its Go key with `String::from`, which copies the bytes into the Go heap. That is deliberate: for a non-empty key, a lookup then uses a different pointer from the stored key and cannot succeed by pointer equality alone. The reference holds only `std::string` values, so no collected pointer is kept in memory that the collector does not scan. The map itself stays reachable from the test's stack.

The model draws from 3000 key numbers over 50000 steps, with half the operations assigning, three tenths deleting and the rest looking up. The key set is small enough that overwrites and deletes of present keys are common, and appending after deletes probably makes the table rebuild itself several times. Allocating a string at each step costs more than an integer key does, so I use fewer steps than a test without allocation could afford. The failure message prints the key number, because the raw text may contain NUL bytes.

In the existing string test I alternate the delete by the parity of `i`. The loop visits multiples of 7. Under the present lines, key 7 and key 14 are both removed by `map_delete`. Under the new lines key 7 goes through `map_delete_str` and key 14 through `map_delete`. Afterwards both lookups, generic and fast, must return `nullptr`. The number of deleted keys does not change, so the expected length does not change either.

For the nil map, one call of `map_delete_str` next to the `map_delete64` call is enough. The contract is that deleting from a nil map has no effect, so the assertion is simply that the call returns normally. The checks that follow, on `map_clear` and on iteration, run as before.

Iteration deserves its own string test because of how a rebuild works. The map header says that a restructure leaves the old table to running iterators, which then look each key up again. For strings that second lookup compares bytes and lengths, so an error there would make an entry vanish from the loop. The new test deletes a key that has not been produced yet and inserts three new keys at each step, which forces growth while the iterator is still running. It checks that no deleted key appears, that nothing appears twice, and that every original key that was not deleted is produced.

To keep that test simple, each value stores the number of its key. The loop reads the number from `it.value` and compares the text at `it.key` with `str_key` of it, which also catches a key paired with the wrong value. With `n` equal to 5, if key 0 comes first, the victim is (0 * 7 + 3) % 5, so key 3 is deleted. Its text is "1" plus four NUL bytes, while key 2, which is just "1", has to survive and be produced, unless a later step picks it as a victim.

Newly inserted keys may or may not be produced, so the test demands nothing about their presence. If they are produced, they must still be unique and carry the right text. A bound on the number of steps turns an endless loop into a failure. The map starts at a random entry, and every assertion is independent of that order, so the test should be stable. The only other thing needed is the `<string>` header, since the tests now use `std::string` as a key type directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -30,6 +31,21 @@
 std::int64_t get_int(Map m, std::int64_t k) {
     const void* v = map_lookup64(m, static_cast<std::uint64_t>(k));
     return v ? *static_cast<const std::int64_t*>(v) : -1;
+}
+
+// Key number i of the string tests: even keys are the digits of i / 2 (key 0
+// is empty), an odd key is the even key before it plus trailing NUL bytes, so
+// the two differ only in length.
+std::string str_key(int i) {
+    std::string s;
+    if (i >= 2) s = std::to_string(i / 2);
+    if (i % 2) s.append(static_cast<std::size_t>(1 + i % 40), '\0');
+    return s;
+}
+
+// Stores key number i with its number as the value.
+void put_str(Map m, int i) {
+    *static_cast<std::int64_t*>(map_assign_str(m, String::from(str_key(i)))) = i;
 }
 
 // Random inserts, overwrites and deletes against std::unordered_map, through
@@ -73,6 +89,49 @@
     EXPECT_EQ(seen, want);
 }
 
+// The same for string keys, whose fast path hashes, compares and stores keys
+// with code of its own. Every operation uses a fresh copy of the key's bytes.
+TEST(Map, MatchesReferenceModelForStringKeys) {
+    const Type* str = types().string();
+    Map m = make_map(types().map_of(str, types().int64(), "map[string]int64"));
+    ASSERT_EQ(map_key_path(str), MapKeyPath::Str);
+    std::unordered_map<std::string, std::int64_t> ref;
+    std::mt19937_64 rng(11);
+    for (int step = 0; step < 50000; ++step) {
+        int i = static_cast<int>(rng() % 3000);
+        std::string text = str_key(i);
+        String k = String::from(text);
+        int op = static_cast<int>(rng() % 10);
+        bool generic = step & 1;
+        if (op < 5) {
+            std::int64_t v = static_cast<std::int64_t>(rng() % 1000000);
+            void* slot = generic ? map_assign(m, &k) : map_assign_str(m, k);
+            *static_cast<std::int64_t*>(slot) = v;
+            ref[text] = v;
+        } else if (op < 8) {
+            if (generic) map_delete(m, &k);
+            else map_delete_str(m, k);
+            ref.erase(text);
+        } else {
+            const void* v = generic ? map_lookup(m, &k) : map_lookup_str(m, k);
+            auto it = ref.find(text);
+            ASSERT_EQ(v != nullptr, it != ref.end()) << "key number " << i;
+            if (v) {
+                ASSERT_EQ(*static_cast<const std::int64_t*>(v), it->second) << "key number " << i;
+            }
+        }
+        ASSERT_EQ(map_len(m), static_cast<std::int64_t>(ref.size()));
+    }
+    std::map<std::string, std::int64_t> seen;
+    MapIter it;
+    for (map_iter_init(&it, m); map_iter_next(&it);) {
+        std::string k = static_cast<const String*>(it.key)->str();
+        EXPECT_TRUE(seen.emplace(k, *static_cast<const std::int64_t*>(it.value)).second) << "twice: " << k;
+    }
+    std::map<std::string, std::int64_t> want(ref.begin(), ref.end());
+    EXPECT_EQ(seen, want);
+}
+
 TEST(Map, StringKeysFastAndGenericAgree) {
     const Type* str = types().string();
     const Type* i64 = types().int64();
@@ -86,8 +145,10 @@
         const void* v = map_lookup(m, &k);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*static_cast<const std::int64_t*>(v), i);
-        map_delete(m, &k);
+        if (i % 2) map_delete_str(m, k);
+        else map_delete(m, &k);
         EXPECT_EQ(map_lookup_str(m, k), nullptr);
+        EXPECT_EQ(map_lookup(m, &k), nullptr);
     }
     EXPECT_EQ(map_len(m), 3000 - 429);
     EXPECT_EQ(map_lookup_str(m, String::from("")), nullptr);
@@ -192,6 +253,7 @@
     EXPECT_EQ(map_lookup64(m, 1), nullptr);
     EXPECT_EQ(map_lookup_str(m, String::from("x")), nullptr);
     map_delete64(m, 1);
+    map_delete_str(m, String::from("x"));
     map_clear(m);
     MapIter it;
     map_iter_init(&it, m);
@@ -268,6 +330,37 @@
     }
 }
 
+// The same rules for string keys: once the table has grown, the iterator has
+// to find each key of its old table again by length and bytes.
+TEST(Map, StringKeyIterationUnderDeletionAndGrowth) {
+    for (int n : {5, 100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        Map m = make_map(types().map_of(types().string(), types().int64(), "map[string]int64"));
+        for (int i = 0; i < n; ++i) put_str(m, i);
+        std::set<int> deleted, produced;
+        int next_new = 1000000;
+        MapIter it;
+        int steps = 0;
+        for (map_iter_init(&it, m); map_iter_next(&it); ++steps) {
+            int k = static_cast<int>(*static_cast<const std::int64_t*>(it.value));
+            EXPECT_EQ(static_cast<const String*>(it.key)->str(), str_key(k));
+            EXPECT_FALSE(deleted.count(k)) << "deleted key produced: " << k;
+            EXPECT_TRUE(produced.insert(k).second) << "produced twice: " << k;
+            int victim = (k * 7 + 3) % n;
+            if (!produced.count(victim) && !deleted.count(victim)) {
+                map_delete_str(m, String::from(str_key(victim)));
+                deleted.insert(victim);
+            }
+            for (int j = 0; j < 3; ++j) put_str(m, next_new++);
+            ASSERT_LT(steps, 10 * n + 100);
+        }
+        for (int k = 0; k < n; ++k)
+            if (!deleted.count(k)) {
+                EXPECT_TRUE(produced.count(k)) << "missed " << k;
+            }
+    }
+}
+
 TEST(Map, ClearDuringIterationStopsIt) {
     Map m = int_map(50);
     MapIter it;
